A page sometimes keeps something other than what it was given, and leaves no trace of it. When the printer does not take a requested paper, ChangePaper falls back to a custom size and the default bin without a word. When a script sets a position, size, margin, column gap or column count beyond the permitted range, the value is silently cut to the limit. Please write a diagnostic line to the standard log stream in these cases, saying which page is affected, what was asked for and what was kept. Results and exceptions must stay as they are.

ChangePaper asks the printer model for a paper and then checks the answer with printerTookPaper. If that check fails, it sets paperBin to -1 and applies kCustomPaperCode with the same width and height. The fallback is sensible, but nothing records that it happened. Someone whose report comes out of the wrong tray sees a page with a custom paper code and no explanation of how it got there.

SetProperty has a similar silence. Positions, margins, the column gap and a dialog page's Width and Height all go through clampGeometry, Columns goes through clampColumns, and a report page's paper size goes through designUnitsToPaper, which clamps and also turns a NaN into 0. The limits protect the layout arithmetic and should stay. The trouble is that a script author who makes a unit mistake gets a strange layout and no hint about which property was cut.

Both cases lose the same information: the difference between what was asked for and what was kept. Both values are known only at the moment of replacement. Afterwards the page holds just the result, so the message has to be produced right there and not reconstructed later by a caller.

For the destination I choose std::clog. The engine state does offer reportDrawingError, but its messages are about things drawing could not show, and whoever draws passes them on to the user. A refused paper or a limited margin is not a drawing failure, and putting it there would surface new messages to users. Throwing an Error is also wrong, because scripts and print jobs that work today would stop. A log line leaves the control flow alone.

In ChangePaper the order matters. The second ApplyPaper call may overwrite printer.PaperCode, and paperBin is overwritten just before it. I therefore compose the first half of the message before the fallback, with the requested code, size and bin and the code the printer reported. The second half follows once the printer has settled. The reported code is worth having because printerTookPaper has two ways to fail: the printer may report a different code, or it may report the requested code without listing it among its PaperCodes. The two look different in the log.

Suppose a page named Page1 asks for paper 8, 2970 by 4200, from bin 2, and the printer reports code 9. Today the page ends up with whatever the custom request yields and PaperBin 0xFFFF, and nothing is said. With the change the page ends up with the same fields, and the log line names the printer, paper 8 with its size, bin 2 and the reported code 9, then the paper it settled on and the default bin. If the printer accepts the paper at once, nothing is written.

For the integer properties I want one comparison in one place. A small helper takes the page, the property name, the given number and the kept number, logs when they differ, and returns the kept number. A second helper does the conversion and the clampGeometry call for the many geometry properties, while Columns passes its own clampColumns result. Setting COLUMNS to 500 still stores 100, but now produces a line saying that COLUMNS 500 is out of range and is kept as 100. Setting it to 3 stores 3 and stays quiet. A value that toInteger cannot convert still throws before any logging is reached.

The paper size needs more care because it changes unit on the way in. Comparing the script's number with the stored one would report every ordinary assignment, since 756 designer units are stored as 2100 tenths. The right comparison is between the rounded tenths and the stored integer. Inside the limit these are the same whole number, so ordinary rounding does not count as a replacement. A WIDTH of 500000 on a report page comes to 1388889 tenths and is stored as 1000000, so it is logged with both units spelled out.

NaN fits that comparison without a separate branch. It compares unequal to every number, so the stored 0 differs from it and the line is written. I format the given double with snprintf and a limited precision, because std::to_string prints a very large double with hundreds of digits. The fixed buffer is comfortably larger than anything that format can produce.

I leave TYPE, BORDERSTYLE and POSITION alone. Those are codes, not lengths or counts, and judging them would mean checking them against their known values, which is a different question from a range limit. The page name and the printer's DeviceName go out as the bytes they are stored in. The engine's text is GBK, so a console in another encoding may show such names badly, but converting them is not this file's business. During construction the name is still empty, and the line then shows empty quotes.

Each line is put together as a single string and flushed, so it is already out if the program fails soon afterwards. There is one line for each refused request. A job that asks for the same refused paper page after page will therefore repeat itself, and since print_job.cpp calls ChangePaper for its pages, that can happen. I accept this, because each line names its own page and suppressing repeats would need state that outlives the call.

A test can redirect the buffer of std::clog to a string stream. It should pin down that COLUMNS 500 stores 100 and writes one line containing the property name and both numbers, and that a value exactly on the limit writes nothing. For a report page it should check an ordinary WIDTH of 756, an oversized WIDTH and a NaN. For paper, it should request a code the printer does not list, check that the page's fields match the printer's as before, and check that the line carries the original bin and not -1.

@@ -15,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace nq {
 namespace {
 
+// Writes one line about a page to the standard log stream. The name goes out as the bytes it is
+// stored in, and it is empty while the page has none.
+void logPage(const TnqPage& page, const std::string& text)
+{
+    std::clog << "page \"" + page.Name + "\": " + text + "\n" << std::flush;
+}
+
+// Answers the value a property keeps, and logs it when it is not the one the script gave.
+int32_t keptValue(const TnqPage& page, const std::string& property, int32_t given, int32_t kept)
+{
+    if (kept != given)
+        logPage(page, property + " " + std::to_string(given) + " is out of range, kept as " +
+                          std::to_string(kept));
+    return kept;
+}
+
+int32_t keptGeometry(const TnqPage& page, const std::string& property, const Variant& value)
+{
+    const int32_t given = value.toInteger();
+    return keptValue(page, property, given, clampGeometry(given));
+}
+
+// A paper as the log names it: its code and its size.
+std::string paperText(int32_t code, int32_t width, int32_t height)
+{
+    return std::to_string(code) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " tenths of a millimetre)";
+}
+
 // Report pages show their paper in designer units: 18 units make 5 mm.
 int32_t paperToDesignUnits(int32_t tenthsOfMillimetre)
 {
@@ -26,16 +58,25 @@
     return int32_t(std::nearbyint(tenthsOfMillimetre / 10.0 * 18.0 / 5.0));
 }
 
-// A script's paper size beyond any sheet (or not a number) is brought to the limit.
-int32_t designUnitsToPaper(double units)
+// A script's paper size beyond any sheet is brought to the limit, and one that is not a number
+// becomes 0; both are logged.
+int32_t designUnitsToPaper(const TnqPage& page, const std::string& property, double units)
 {
     // The inverse of paperToDesignUnits: 756 units * 10 * 5 / 18 gives back 2100 tenths. NaN is
     // tested first because converting it to int32_t is undefined, and the clamp keeps any other
     // value inside the int32_t range.
     const double tenths = std::nearbyint(units * 10.0 * 5.0 / 18.0);
-    return std::isnan(tenths)
-               ? 0
-               : int32_t(std::clamp<double>(tenths, -kGeometryLimit, kGeometryLimit));
+    const int32_t kept =
+        std::isnan(tenths) ? 0
+                           : int32_t(std::clamp<double>(tenths, -kGeometryLimit, kGeometryLimit));
+    // Inside the limit both are the same whole number. NaN differs from every number.
+    if (kept != tenths) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%.10g", units);
+        logPage(page, property + " " + given + " designer units is out of range, kept as " +
+                          std::to_string(kept) + " tenths of a millimetre");
+    }
+    return kept;
 }
 
 // Whether the printer settled on the paper code it was asked for.
@@ -87,9 +128,18 @@
     TnqPrinter& printer = printerModel();
     printer.ApplyPaper(paperCode, paperWidth, paperHeight, paperBin, orientation, false);
     if (!printerTookPaper(printer, paperCode)) {
+        // The request and the printer's answer are noted before the fallback replaces them.
+        std::string message = "printer \"" + printer.DeviceName + "\" did not take paper " +
+                              paperText(paperCode, paperWidth, paperHeight) + " from bin " +
+                              std::to_string(paperBin) + " and reported code " +
+                              std::to_string(printer.PaperCode);
         // Fallback: the same width and height as a custom paper, now with the default bin.
         paperBin = -1;
         printer.ApplyPaper(kCustomPaperCode, paperWidth, paperHeight, paperBin, orientation, false);
+        message += ", settled on paper " +
+                   paperText(printer.PaperCode, printer.PaperWidth, printer.PaperHeight) +
+                   " from the default bin";
+        logPage(*this, message);
     }
     // The page copies what the printer settled on, not the arguments, so its fields can differ
     // from what was asked for.
@@ -183,17 +233,17 @@
     // MarginsUsed, and the word flags hold kWordTrue or 0. SIZE, WIDTH, HEIGHT and ORIENTATION set
     // their fields directly, without ChangePaper, so PrnInfo is left as it was.
     if (n == "LEFT")
-        Left = clampGeometry(value.toInteger());
+        Left = keptGeometry(*this, n, value);
     else if (n == "TOP")
-        Top = clampGeometry(value.toInteger());
+        Top = keptGeometry(*this, n, value);
     else if (n == "WIDTH" && isDialog())
-        Width = clampGeometry(value.toInteger());
+        Width = keptGeometry(*this, n, value);
     else if (n == "WIDTH")
-        PaperWidth = designUnitsToPaper(value.toFloat());
+        PaperWidth = designUnitsToPaper(*this, n, value.toFloat());
     else if (n == "HEIGHT" && isDialog())
-        Height = clampGeometry(value.toInteger());
+        Height = keptGeometry(*this, n, value);
     else if (n == "HEIGHT")
-        PaperHeight = designUnitsToPaper(value.toFloat());
+        PaperHeight = designUnitsToPaper(*this, n, value.toFloat());
     else if (n == "TYPE")
         PageKind = uint8_t(value.toInteger());
     else if (n == "BORDERSTYLE")
@@ -209,13 +259,13 @@
     else if (n == "SIZE")
         PaperCode = value.toInteger();
     else if (n == "LEFTMARGIN")
-        Margins.Left = clampGeometry(value.toInteger());
+        Margins.Left = keptGeometry(*this, n, value);
     else if (n == "TOPMARGIN")
-        Margins.Top = clampGeometry(value.toInteger());
+        Margins.Top = keptGeometry(*this, n, value);
     else if (n == "RIGHTMARGIN")
-        Margins.Right = clampGeometry(value.toInteger());
+        Margins.Right = keptGeometry(*this, n, value);
     else if (n == "BOTTOMMARGIN")
-        Margins.Bottom = clampGeometry(value.toInteger());
+        Margins.Bottom = keptGeometry(*this, n, value);
     else if (n == "ORIENTATION")
         Orientation = uint8_t(value.toInteger());
     else if (n == "PRINTTOPREVPAGE")
@@ -223,9 +273,9 @@
     else if (n == "STRETCHTOPRINTABLE")
         MarginsUsed = value.toBoolean() ? 0 : kWordTrue;
     else if (n == "COLUMNS")
-        Columns = clampColumns(value.toInteger());
+        Columns = keptValue(*this, n, value.toInteger(), clampColumns(value.toInteger()));
     else if (n == "COLUMNGAP")
-        ColumnGap = clampGeometry(value.toInteger());
+        ColumnGap = keptGeometry(*this, n, value);
     else if (n == "VISIBLE")
         Visible = value.toBoolean();
 }
